The helper in the POSIX file tests that runs a check in a child process can report "true" or "false" when the check gave no such answer. A check that throws carries the child on into the rest of the test run, a child that ends early with status 0 or 1 is taken at its word, and a failed wait reads as "true". A FIFO test could then pass on a broken run. The helper should report "true" or "false" only for a real answer and name the other outcomes distinctly, with tests for them.

`answer_within_seconds` forks, lets the child run `check`, and turns the way the child ends into a word for the parent to compare. The words are only useful if "true" and "false" mean that `check` returned that value. In the present lines there are three ways to get one of those two words without `check` having returned that value.

The first is an exception. The child runs `_exit(check() ? 0 : 1)`, so if `check` throws, `_exit` is never reached and the exception leaves `answer_within_seconds` inside the child. GoogleTest catches exceptions from test bodies by default, so the child records a failure and then carries on as a second copy of the test program. It probably runs the fixture's teardown on the folder that the parent is still using, and then the remaining tests. When it finally ends, a failed run normally gives exit status 1, which the parent reads as "false".

The second is the choice of exit statuses. The parent treats 0 as "true" and any other status as "false". Those are the commonest statuses a process ends with for reasons of its own: a library that calls `exit(1)`, or a sanitizer that stops the process after a finding, looks exactly like a check that returned false. That matters for a copy onto a FIFO, because `COPYFILE` is documented to return false when the copy fails, so "false" is the natural word to expect there, and a broken child satisfies it.

The third is the wait itself. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. `status` is still 0 from its initialisation, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the answer is "true". This happens when the program is started with `SIGCHLD` ignored: the system then discards the child's status, and once the child is gone `waitpid` fails with `ECHILD`.

Two example inputs show the difference. With `SIGCHLD` ignored, a check that returns false gives "true" today; with the new lines the loop sees -1 with an `errno` other than `EINTR` and returns "wait failed". A check that calls `_exit(1)` gives "false" today; with the new lines the status 1 matches none of the answer statuses and the result is "exited".

For the exception I give the child its own function, `answer_and_exit`, marked `[[noreturn]]`. It starts from the status for a thrown exception, overwrites it when `check` returns, swallows whatever is thrown, and always reaches `_exit`. I could instead mark the child's path `noexcept` and let `std::terminate` abort the process, which would come out as "crashed". That would stop the child from escaping too, but it would mix an ordinary C++ exception with a segmentation fault, and those two send whoever reads the failure to different places.

For the statuses I use three named constants, 40, 41 and 42, and a `switch` that maps exactly these to "true", "false" and "threw". Any other status becomes "exited". A pipe from child to parent would remove even the chance that some library exits with 40, but it needs more descriptors, more cleanup and more error paths than a test helper deserves. Values away from 0 and 1 are enough here, and the constants keep the child's side and the parent's side in step.

For the wait, the loop now goes on until `waitpid` returns the child's own pid. An `EINTR` result counts as not finished yet and still falls under the five-second deadline, so it cannot turn into an endless loop. I considered resetting `SIGCHLD` to its default inside the helper so that an answer could always be obtained. That would change process-wide state behind the caller's back, and a clear "wait failed" already tells the reader what to look at.

Some outcomes must stay as they are. A check that returns true or false under normal conditions still gives the same word, a child killed by a signal is still "crashed", a failed `fork` is still "fork failed", and an overrunning child is still killed and reported as "blocked". The FIFO test that follows the helper probably compares against "true" and "false" only, and since `COPYFILE` and `MEMOREAD` report failure through their return values and not by throwing, I expect those comparisons to keep holding.

The helper now has enough outcomes to deserve tests of its own. One test pins the two real answers, an exception, exits with status 0 and with status 1, and a child ended by `SIGKILL`. The two exit cases are the important ones, because they are exactly the statuses that the child answers with at present. A second test ignores `SIGCHLD` around a single call, restores the previous handling before it checks the result, and expects "wait failed". I let that check return false, so that the wrong answer of today, "true", cannot be mistaken for a right one.

The third test uses the `PosixFiles` fixture, since the damage of an escaped exception is to the shared folder. It runs a throwing check and then asks in the parent whether `brevantw.exe` is still there. The verdict "threw" alone proves that the child ended in `answer_and_exit`, but the file check states why that matters, and it would keep its meaning if the wording of the verdicts changed later.

I leave the "blocked" verdict without a new test. Its logic does not change, and showing it would cost the full five seconds in every run, because the deadline is fixed inside the helper. The comment above the helper does have to change, though: it names only "blocked", "true" and "false", and it should list the whole set of results so that a failing comparison can be read without studying the code. Beyond that, `errno` needs `<cerrno>` and the throwing checks need `<stdexcept>`.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "install_search.h"
@@ -81,15 +83,38 @@
   EXPECT_EQ(plat::FSIZE("Q:\\Halvoren\\brevantw.exe"), 5u);
 }
 
-// Runs `check` in a child process: "blocked" when it has not ended after a few
-// seconds (the child is then killed), else "true" or "false" for its answer.
+// How the child of answer_within_seconds tells its answer. None is 0 or 1, the
+// statuses a process most often ends with for reasons of its own.
+constexpr int kAnswerTrue = 40;
+constexpr int kAnswerFalse = 41;
+constexpr int kAnswerThrew = 42;
+
+// The child's part. It always ends here: an exception let through would carry the
+// child into the rest of the test run, with the parent's folder in its hands.
+[[noreturn]] void answer_and_exit(const std::function<bool()>& check) {
+  int status = kAnswerThrew;
+  try {
+    status = check() ? kAnswerTrue : kAnswerFalse;
+  } catch (...) {
+    // The status already says so.
+  }
+  _exit(status);
+}
+
+// Runs `check` in a child process and returns "true" or "false" for its answer.
+// Without an answer: "threw" when an exception left it, "blocked" when it has not
+// ended after a few seconds (the child is then killed), "crashed" when a signal
+// ended the child, "exited" when the child ended itself early, and "fork failed"
+// or "wait failed" when the system gave no child or no status.
 std::string answer_within_seconds(const std::function<bool()>& check) {
   const pid_t child = fork();
-  if (child == 0) _exit(check() ? 0 : 1);
+  if (child == 0) answer_and_exit(check);
   if (child < 0) return "fork failed";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) != child) {
+    if (ended < 0 && errno != EINTR) return "wait failed";
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
@@ -98,7 +123,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!WIFEXITED(status)) return "crashed";
-  return WEXITSTATUS(status) == 0 ? "true" : "false";
+  switch (WEXITSTATUS(status)) {
+    case kAnswerTrue: return "true";
+    case kAnswerFalse: return "false";
+    case kAnswerThrew: return "threw";
+    default: return "exited";
+  }
+}
+
+TEST(AnswerWithinSeconds, OnlyARealAnswerIsTrueOrFalse) {
+  EXPECT_EQ(answer_within_seconds([] { return true; }), "true");
+  EXPECT_EQ(answer_within_seconds([] { return false; }), "false");
+  EXPECT_EQ(answer_within_seconds([]() -> bool { throw std::runtime_error("no answer"); }), "threw");
+  EXPECT_EQ(answer_within_seconds([]() -> bool { _exit(0); }), "exited");
+  EXPECT_EQ(answer_within_seconds([]() -> bool { _exit(1); }), "exited");
+  EXPECT_EQ(answer_within_seconds([] {
+              raise(SIGKILL);
+              return true;
+            }),
+            "crashed");
+}
+
+// While SIGCHLD is ignored the system discards the child's status.
+TEST(AnswerWithinSeconds, LostStatusIsNoAnswer) {
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  ASSERT_NE(before, SIG_ERR);
+  const std::string answer = answer_within_seconds([] { return false; });
+  signal(SIGCHLD, before);
+  EXPECT_EQ(answer, "wait failed");
 }
 
 // A FIFO with no writer (or no reader) makes an ordinary open wait for ever. The
@@ -129,4 +181,11 @@
             std::vector<std::string>{"Q:\\Halvoren\\Fifo"});
 }
 
+// A check that throws ends in its child; the folder stays whole for the parent.
+TEST_F(PosixFiles, ThrowingCheckLeavesTheFolderAlone) {
+  EXPECT_EQ(answer_within_seconds([]() -> bool { throw std::runtime_error("no answer"); }), "threw");
+  EXPECT_TRUE(plat::FILE("Q:\\Halvoren\\brevantw.exe"));
+  EXPECT_EQ(plat::FSIZE("Q:\\Halvoren\\brevantw.exe"), 5u);
+}
+
 }  // namespace
